The "as recorded" export tests only use events in which all four cameras have a file for each minute. Real footage can have a minute that only the back camera recorded, and the movie's frame times then have to come from that camera until the reference camera returns.

Please cover that situation, both in the frame time and schedule arithmetic and in exported movies. The movies should be checked as recorded and at 30 a second, in real time and as a timelapse, including which tiles stay empty. Existing checks must keep their meaning.

The subject here is the export that keeps the recording's own frames. The reference camera sets the output times, and the other tiles show whatever their camera had at that moment. The interesting part of that rule is what happens when the reference has nothing to show, because another camera's pictures must then supply the times.

The exported movies never reach that part today. `makeEvent` takes no arguments, loops over two minutes and writes a file for each entry of `fourCameras` in both of them. The front camera therefore always has footage, so no export in these tests depends on a fallback. An export that produced wrong frames in a minute without a front file would still pass.

The arithmetic tests come closer, but they stop short of the same shape. The visible check of a late reference expects a frame at zero and then the reference's own frames at 100 and 377. What I want as well is a reference that stops, is replaced for a while, and then comes back, since the return is a second switch with its own boundary.

I start with that arithmetic. The front covers 0 to 555 and 1500 to 2055, and the back camera covers the whole 2055 ticks with frames at 0, 333, 667 and so on. The expected list is 0, 277, 555, 667, 1000, 1333, 1500, 1777. The 555 is a frame started where the front stops, although the back camera has no frame beginning there. The back's 1667 and 2000 must not appear, because the front has footage again from 1500.

The schedule built from such a list also deserves a check, since its spacing changes partway. I use seven source frames, the first ones 278 ticks apart and the later ones 334 apart, ending at 2114, with a speed of 2. The frames kept are those at 0, 556, 1112 and 1780, so the durations in the movie are 278, 278, 334 and 167. The last one is short because only one source frame remains to fill it. I chose numbers that divide evenly by 2, so the check says nothing about rounding.

For the exports, the fixture has to be able to leave files out. I give `makeEvent` a number of minutes and the index of a minute in which only the back camera has a file. The defaults are 2 and -1, and since no minute has index -1, a plain `makeEvent()` still writes the same eight files. `makeEvent(3, 1)` writes four files, then one, then four, which is nine in all.

I considered dropping only the front file. The frame times would then come from whichever camera is next in preference, and a repeater has the same frame times as the front in this fixture, so the test could hardly tell a fallback from the ordinary case. With all three car-rate cameras absent, the back camera is the only possible source. Its even 30 a second differs visibly from the car's uneven 36, and the test does not depend on the order of preference.

I also considered shortening the front file so that it begins partway through its minute. Frames of the two rates then meet at times that differ by a single tick of rounding, and the expected back picture would hinge on how the footage writer rounds. A whole missing minute avoids this, because the switch falls on the boundary between two minutes.

Placing the gap in the middle minute makes one movie cover both switches: from the front to the back camera, and from the back camera to the front again. It also keeps a normal minute at the start, so the result does not depend on how the timeline is set up when its first minute is incomplete.

For the as-recorded case I build the expected pictures in source order first, as pairs of a code for the three car tiles and a code for the back tile. At 36 and 30 frames a second over 1.5 seconds, that is 54 pairs, then 45, then 54, or 153 in total. The middle 45 pairs hold -1 for the car tiles, because a track without footage shows nothing and the frame code reader returns -1 for a picture without a readable code.

A timelapse then simply picks every `speed`-th pair. At speed 10 there are 16 output frames. Output frame 6 is source frame 60, which is the seventh picture of the back camera's middle minute, so its tiles should read -1, 51, -1, -1. Output frame 10 is source frame 100, the second frame of the last minute, so the car tiles should read 109. I reuse the chunk settings of the existing as-recorded test, so the joins are exercised with these times as well.

The 30 a second movie needs a separate check, because its steps must not change when the reference disappears. Three minutes give 135 moments at real time and 14 frames at speed 10. Moment 50 should show back frame 50 and empty car tiles, while moment 90 should show car frame 108 and back frame 90. At speed 10 those are output frames 5 and 9.

In both tests I compare all four tiles of an output frame as one array. A failure then prints the complete set of codes, which makes it clear whether one tile or the whole moment is wrong. The movie's duration is checked too: three times 1.5 seconds divided by the speed for the recorded frames, and the frame count over 30 for the even ones.

The existing tests stay as they are, including their calls to `makeEvent()`. The fixture's comment has to change, because it promises exactly two minutes with every camera, and the description at the top should mention that another camera gives the times where the reference has none. I have not run the new exports. They rest on the documented behaviour of empty tracks and of the fallback, so running them is the remaining step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "As recorded" exports: every picture of the reference camera once, at its own time, the other cameras
-// showing their picture of that moment; timelapses step evenly through the footage.
+// showing their picture of that moment; where the reference has no footage, another camera's pictures
+// give the times. Timelapses step evenly through the footage.
 #include "ExportedPictures.h"
 #include "FootageFixture.h"
 #include "export/ExportComposition.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace camdeck {
 namespace {
@@ -32,6 +35,17 @@
               (std::vector<std::int64_t>{0, 100, 377}));
 }
 
+TEST(RecordedFrameTimes, AHoleInTheReferenceIsFilledUntilTheReferenceReturns) {
+    // The front stops at 555 and is back at 1500; the back camera covers everything. Its frames count
+    // only in the hole, which starts with a frame of its own.
+    const std::vector<std::vector<CoveredTimes>> cameras{
+        {{0, 555, {0, 277}}, {1500, 2055, {1500, 1777}}},
+        {{0, 2055, {0, 333, 667, 1000, 1333, 1667, 2000}}},
+    };
+    EXPECT_EQ(media::recordedFrameTimes(cameras, 2055, 333),
+              (std::vector<std::int64_t>{0, 277, 555, 667, 1000, 1333, 1500, 1777}));
+}
+
 TEST(FrameSchedule, RecordedAtSpeedKeepsEveryNthFrameAndRunsNTimesFaster) {
     const media::FrameSchedule schedule =
         media::FrameSchedule::recorded(10000, {0, 277, 555, 833, 1111, 1388, 1666}, 1944, 3);
@@ -46,6 +60,20 @@
     EXPECT_EQ(uniform.outputTime(7), media::MediaTime(7, 30));
 }
 
+TEST(FrameSchedule, RecordedFramesLastUntilTheNextOneWhereTheCameraRateChanges) {
+    // Frames 278 ticks apart, then 334 apart (another camera's), at twice the speed.
+    const media::FrameSchedule schedule =
+        media::FrameSchedule::recorded(10000, {0, 278, 556, 834, 1112, 1446, 1780}, 2114, 2);
+    EXPECT_TRUE(schedule.isRecorded());
+    ASSERT_EQ(schedule.count(), 4);
+    EXPECT_EQ(schedule.sourceTime(2), media::MediaTime(1112, 10000));
+    EXPECT_EQ(schedule.sourceTime(3), media::MediaTime(1780, 10000));
+    EXPECT_EQ(schedule.outputDuration(0), media::MediaTime(278, 10000));
+    EXPECT_EQ(schedule.outputDuration(1), media::MediaTime(278, 10000));
+    EXPECT_EQ(schedule.outputDuration(2), media::MediaTime(334, 10000));
+    EXPECT_EQ(schedule.outputDuration(3), media::MediaTime(167, 10000)); // one source frame is left
+}
+
 struct SpeedCase {
     int speed;
     media::ExportChunking chunking;
@@ -53,14 +81,17 @@
 
 class RecordedExportTest : public ::testing::Test {
 protected:
-    // Two minutes of an event: front, left and right repeaters as the car records (uneven 36 a second,
-    // frame codes running on across the minutes), the back camera at an even 30 a second.
-    void makeEvent() {
+    // Minutes of an event: front, left and right repeaters as the car records (uneven 36 a second,
+    // frame codes running on across the minutes), the back camera at an even 30 a second. In minute
+    // `backOnlyMinute` (from 0; -1: none) only the back camera has a file.
+    void makeEvent(int minutes = 2, int backOnlyMinute = -1) {
         const QString folder = dir_.path() + "/2024-05-01_12-34-56";
         QDir().mkpath(folder);
-        for (int minute = 0; minute < 2; ++minute) {
+        for (int minute = 0; minute < minutes; ++minute) {
             const QString stamp = testing::stampAt(testing::stampTime("2024-05-01_12-34-56"), minute);
             for (const QString& camera : testing::fourCameras) {
+                if (minute == backOnlyMinute && camera != "back")
+                    continue;
                 footage::CameraFileRecipe recipe = camera == "back" ? back_ : car_;
                 recipe.cameraName = camera;
                 recipe.firstFrameIndex = minute * footage::frameCountOf(recipe);
@@ -140,6 +171,36 @@
     }
 }
 
+TEST_F(RecordedExportTest, TheBackCameraGivesTheFramesOfAMinuteOnlyItRecorded) {
+    makeEvent(3, 1);
+    state_.frameRate = ExportFrameRate::source;
+    // The footage's frames in order, each as the code of the front, right and left tiles and the code of
+    // the back's: in the middle minute the back's own frames, the other tiles empty (-1).
+    std::vector<std::pair<std::int64_t, std::int64_t>> recorded;
+    const int carFrames = footage::frameCountOf(car_);
+    const int backFrames = footage::frameCountOf(back_);
+    for (int minute = 0; minute < 3; ++minute) {
+        const bool backOnly = minute == 1;
+        for (int i = 0; i < (backOnly ? backFrames : carFrames); ++i) {
+            const int shown = backOnly ? i : footage::frameShownAt(back_, footage::framePts(car_, i));
+            recorded.emplace_back(backOnly ? -1 : minute * carFrames + i, minute * backFrames + shown);
+        }
+    }
+    for (const SpeedCase& c :
+         {SpeedCase{1, {}}, SpeedCase{1, {6, 0.5, 3, 30, 12, 4}}, SpeedCase{10, {6, 0.05, 3, 3, 2, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", chunks " << c.chunking.maximumChunks);
+        state_.speed = c.speed;
+        double duration = 0;
+        const auto codes = exportCodes(duration, c.chunking);
+        ASSERT_EQ(int(codes.size()), (int(recorded.size()) + c.speed - 1) / c.speed);
+        for (int n = 0; n < int(codes.size()); ++n) {
+            const auto& [car, back] = recorded[n * c.speed];
+            EXPECT_EQ(codes[n], (std::array<std::int64_t, 4>{car, back, car, car})) << "output frame " << n;
+        }
+        EXPECT_NEAR(duration, 3 * 1.5 / c.speed, 0.001);
+    }
+}
+
 TEST_F(RecordedExportTest, ThirtyASecondAndTimelapseShowTheFrameOnScreenAtEachSampledMoment) {
     makeEvent();
     // Speed 10 steps a third of a second, across keyframe runs, minutes and chunk joins whose
@@ -164,5 +225,25 @@
     }
 }
 
+TEST_F(RecordedExportTest, ThirtyASecondKeepsItsStepsThroughAMinuteOnlyTheBackCameraRecorded) {
+    makeEvent(3, 1);
+    state_.frameRate = ExportFrameRate::thirty;
+    const int backFrames = footage::frameCountOf(back_);
+    for (const auto& [speed, chunking] : {SpeedCase{1, {}}, SpeedCase{10, {12, 0.05, 4, 3, 2, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        state_.speed = speed;
+        double duration = 0;
+        const auto codes = exportCodes(duration, chunking);
+        ASSERT_EQ(int(codes.size()), (3 * backFrames + speed - 1) / speed);
+        for (int n = 0; n < int(codes.size()); ++n) {
+            // The back camera has a frame for each moment; the others have none in the middle minute.
+            const std::int64_t moment = std::int64_t(n) * speed;
+            const std::int64_t car = moment / backFrames == 1 ? -1 : moment * 36 / 30;
+            EXPECT_EQ(codes[n], (std::array<std::int64_t, 4>{car, moment, car, car})) << "output frame " << n;
+        }
+        EXPECT_NEAR(duration, double(codes.size()) / 30, 0.001);
+    }
+}
+
 } // namespace
 } // namespace camdeck
